A writing statement that hands back a row, such as an INSERT with RETURNING, may be reset or destroyed before it has been stepped to its end. Outside a transaction, SQLite commits its writes only at that moment. Today a failure there is dropped when the statement is reset, so the caller believes that lost writes were kept. When the commit succeeds, the connection's own-commit callback is not run, although it is for a statement stepped to the end. Resetting such a statement should throw on failure, and both resetting and destroying it should run the callback after success.

`Statement::step()` handles the end of a writing statement well when the caller reaches it. On `SQLITE_DONE` it checks that the statement is not read-only and that the connection is in autocommit mode, and then calls `connection_.committedAlone()`. That test rests on the assumption that a statement ends in `step()`, which is not always so.

An `INSERT ... RETURNING id` makes its changes during the first `sqlite3_step()` and answers `SQLITE_ROW`. A caller who wants just that id has no reason to step again and goes on to `reset()`, or lets the `Statement` go out of scope. SQLite then halts the statement inside `sqlite3_reset()` or `sqlite3_finalize()`, and in autocommit mode this is where the commit happens. The SQLite documentation warns that `sqlite3_reset()` can return a new error in this case, for instance `SQLITE_BUSY`, even though no earlier step failed. The present `reset()` discards that return value, and the destructor discards the one from `sqlite3_finalize()`.

Take that INSERT outside a transaction, with `step()` having returned true, while another connection holds a lock that blocks the commit. Under the present lines, `reset()` gets 5 (`SQLITE_BUSY`) from `sqlite3_reset()`, ignores it, clears the bindings and returns normally, although the row has been rolled back. With the new lines, the same `reset()` clears the bindings and then raises the extended error code. If the commit succeeds instead, `sqlite3_reset()` returns 0; today the callback stays silent, whereas the new `reset()` runs it once.

The condition has to be read before the statement is reset, because afterwards SQLite no longer knows that it was in progress. `sqlite3_stmt_busy()` is true for a statement that has been stepped but has neither finished nor been reset, and `sqlite3_stmt_readonly()` separates writers from queries. Together they form `leftWriting()`. A statement that has already reached `SQLITE_DONE` is no longer busy, so the `reset()` at the end of `execute()` does not run the callback a second time. A SELECT abandoned at a row is read-only and is reset as quietly as before. A null statement handle is accepted by both functions and yields false.

I could raise on every non-zero result of `sqlite3_reset()`, but that result also repeats the error of a failed step. Code that steps the raw handle itself and reports its own failure would then get a second exception from `reset()`. A statement that failed after it began to write has already halted and is not busy, so the `leftWriting()` check keeps that case as it is. Another option is to make `reset()` step a writer to its end first, but that fetches rows nobody asked for and still leaves the destructor uncovered.

The autocommit test moves into `tellIfCommitted()`, so that `step()`, `reset()` and the destructor share one rule. Inside an explicit transaction `sqlite3_get_autocommit()` is 0 and the callback stays silent, as it does now in `step()`. In `reset()` I clear the bindings before raising or running the callback, so the statement is ready for reuse even if either of them throws.

The destructor needs more care. It cannot throw, so a failed commit there still goes unreported, and a caller who must know about it has to call `reset()` first. After a successful finalize it runs the callback, and it swallows any exception from it, because letting one out would terminate the program while the writes are already committed. This path uses `connection_` after finalizing, so the connection must still be alive then, which is probably already the case for every owner. It also remains to be checked that no caller runs `reset()` from a destructor of its own, since `reset()` can now throw for an abandoned writer.

A test should register a counter through `setCommittedAlone()`, step an `INSERT ... RETURNING` once and expect one call after `reset()`, and likewise one after destruction. Inside a transaction it should expect none, and `execute()` on a plain INSERT should still give exactly one. For the failure, a second connection can hold a read lock on a rollback-journal file, with a short busy wait, so that `reset()` throws `SqliteError` with the primary code `SQLITE_BUSY` and the row is absent afterwards.

@@ -71,6 +71,21 @@
     return out;
 }
 
+// Whether the statement writes and was left at a row, as one with RETURNING may be: it then ends, and
+// outside a transaction commits, only as it is reset or finalized.
+bool leftWriting(sqlite3_stmt* stmt)
+{
+    return sqlite3_stmt_busy(stmt) && !sqlite3_stmt_readonly(stmt);
+}
+
+// To be called once a writing statement has ended well: outside a transaction its writes were committed
+// with it, which the connection is told.
+void tellIfCommitted(const Connection& connection)
+{
+    if (sqlite3_get_autocommit(connection.handle()))
+        connection.committedAlone();
+}
+
 } // namespace
 
 Statement::Statement(Connection& connection, const QString& sql) : connection_(connection)
@@ -85,7 +100,15 @@
 
 Statement::~Statement()
 {
-    sqlite3_finalize(stmt_);
+    const bool writing = leftWriting(stmt_);
+    const int rc = sqlite3_finalize(stmt_);
+    if (!writing || rc != SQLITE_OK)
+        return;
+    // The writes are kept whatever the call meets, and a destructor must let nothing out.
+    try {
+        tellIfCommitted(connection_);
+    } catch (...) {
+    }
 }
 
 void Statement::bind(int index, const QVariant& value)
@@ -188,8 +211,8 @@
     if (rc == SQLITE_ROW)
         return true;
     if (rc == SQLITE_DONE) {
-        if (!sqlite3_stmt_readonly(stmt_) && sqlite3_get_autocommit(connection_.handle()))
-            connection_.committedAlone();
+        if (!sqlite3_stmt_readonly(stmt_))
+            tellIfCommitted(connection_);
         return false;
     }
     const int code = sqlite3_extended_errcode(connection_.handle());
@@ -206,8 +229,18 @@
 
 void Statement::reset()
 {
-    sqlite3_reset(stmt_);
+    // Asked first: once reset, the engine no longer tells.
+    const bool writing = leftWriting(stmt_);
+    const int rc = sqlite3_reset(stmt_);
     sqlite3_clear_bindings(stmt_);
+    // Any other statement has ended in a step already, which told of its failure or its commit.
+    if (!writing)
+        return;
+    if (rc != SQLITE_OK) {
+        const int code = sqlite3_extended_errcode(connection_.handle());
+        connection_.raise(code ? code : rc);
+    }
+    tellIfCommitted(connection_);
 }
 
 int Statement::columnCount() const
